The transform preview of the selection is drawn in XOR, and a second identical call must take it away again. The tests only look at what one call draws, so a preview that left traces on the drawing while the user drags would still pass. Please have the tests check that the second call erases the figure for each kind in the figure table, whether moved, turned or mirrored, and also for turned circles, turned pictures and construction lines. The ground underneath must come back too, even when it is not one plain colour. The figure table should also cover a plain line and a full circle.

The contract of auswahl_vorschau_zeichnen has two halves: it draws the transform preview in XOR, and a second identical call erases it. A drag depends on the second half, because the old figure has to disappear before the next one is drawn. The tests I am about to change cover only the first half. They call the function once for a given state and then count or compare what that single call produced.

The construction line test shows the gap well. With hilfslinien_verschiebbar at 0 and an offset of (5, 5), it expects "10,20 110,20" and "15,45 115,45", and it gets them from one call. If the pen were in copy mode instead of XOR, the recorded segments would have the same coordinates and the test would still pass. On the screen, though, every step of the drag would leave two lines behind.

The figure table has the same limit. It creates one element per kind, draws the preview once at (10, 0) and checks the numbers of polylines and segments. A kind whose second call chose another subdivision of its curve, or another pen colour, would go unnoticed, although its first figure would then not be fully erased.

I want one check that any test can apply to its current selection, so I put it into the fixture as zweiter_aufruf_loescht. It works in two steps, because each step catches something that the other can miss. First it records two calls and requires both lists to agree in geometry and in drawing state. Then it paints two calls into bild and requires the picture to equal a copy taken before them.

The pixel comparison alone is not enough. A black stroke XORed onto a black ground changes nothing, so before and after would agree even if the second figure were somewhere else entirely. I do not want the test to depend on which pen colour the preview picks. Comparing the recorded calls does not depend on colour, and requiring Stiftmodus::exklusiv_oder on every recorded line, polyline and ellipse states the XOR half of the contract directly.

The recording alone is not enough either. It proves that the same calls are issued with the same pen, but not that the canvas really restores the pixels. Lines and ellipses may well take different paths inside the canvas, and the erasing has to work for both. Comparing bild with its copy covers that end of the chain.

The helper switches aufzeichnen while it runs, and that matters to its callers. The construction line test calls it inside a loop whose next round reads strecken() again, and strecken() needs recorded calls. So the helper remembers the flag on entry and restores it on exit. It also empties aufzeichnung before each recorded call, which is harmless here: the tests have already made their assertions, the loops clear the recording themselves, and the picture test keeps its segments in the separate list s.

An even ground hides one more mistake. If the preview were erased by painting the ground colour over it, a black picture would come back perfectly. I therefore add a test whose ground takes its red value from x and its green value from y. At (60, 70) the ground is (60, 70, 128). A white XOR stroke turns that into (195, 185, 127), and the second stroke gives (60, 70, 128) again. A copying pen would leave (255, 255, 255), and an erasing black stroke would leave (0, 0, 0), so both mistakes would be caught.

That test selects two crossing lines and a full circle at once. Where strokes cross, a pixel is toggled more than once within a single call, so a crossing is where a careless way of erasing would show. It runs through three offsets, (0, 0), (5, 5) and (120, 60), and compares after each pair of calls, so a trace names the offset that left it. With these offsets the circle of radius 50 around (100, 100) reaches at most x = 270 and y = 210.

For the figure table I keep the existing loop and add the new check at its end. Each element is already created and marked alone there, so the message from SCOPED_TRACE names the kind that fails. Moving the table into the fixture for a separate test is the alternative, but it would only shift a lot of code without checking anything more. Within one kind I go through mirroring, turning and plain moving, since the transform can change which primitives are drawn. The full circle is the clearest case, as its test already expects an ellipse when unturned and more than 60 segments when its own angle is 0.5.

The order of these three functions is deliberate. The next element is created with whatever pw.funktionsnummer holds at that moment, and its counts are meant for fnr::markieren. Ending the inner loop on markieren leaves that value in place for the next round. The mirror axis at x = 200 and the centre (200, 200) are set once at the top of the test, since they are the same for all kinds.

The table also gains two rows. A wall line is created with linie_hinzufuegen and then given another kind, and it must show nothing, but no plain line stands beside it for contrast. The plain line between the same points must give exactly one segment. The full circle needs a count of its own, because zero polylines and zero segments would look just like the wall line. So each row states its ellipses as well: 1 for the circle and 0 for the others.

The wall line needs a thought in the erasing check too. Its recorded lists are empty, so they agree trivially, and the picture does not change. That is correct for a kind without a figure, so the helper must not insist that something was drawn. For the other kinds the counts taken just before already show that the plain move draws a figure.

The remaining calls go where a test has already built an unusual state: the circle turned by 0.5, the picture frame turned by 270 about (100, 100), and the construction line in both settings of hilfslinien_verschiebbar. Each uses the same offset as the call before it, so the erasing is checked on exactly the figure that the test has just examined. All existing expectations stay as they are. If one of the new ones ever fails, the preview breaks its documented promise, and the preview is then the place to correct.

@@ -53,6 +53,36 @@
         for (int32_t p = 1; p <= pw.einfuegeposition; ++p) model::auswahlmarke_setzen(p, 1);
         pw.auswahl_vorhanden = 1;
     }
+    // The calls of one preview, each as its geometry followed by the pen, brush and background.
+    QStringList vorschau_aufrufe(double dx, double dy)
+    {
+        aufzeichnung.leeren();
+        picking::auswahl_vorschau_zeichnen(dx, dy);
+        QStringList r;
+        for (const auto& a : aufzeichnung.aufrufe) r << a.beschreibung() << a.zustandsbeschreibung();
+        return r;
+    }
+    // A second identical call takes the preview away. The recorded calls are compared because a
+    // black stroke would leave no trace on a black picture; the pixels, because equal calls
+    // alone do not prove that the canvas restores them.
+    void zweiter_aufruf_loescht(double dx, double dy)
+    {
+        const bool vorher = aufzeichnen;
+        aufzeichnen = true;
+        const QStringList erster = vorschau_aufrufe(dx, dy);
+        EXPECT_EQ(vorschau_aufrufe(dx, dy), erster);
+        for (const auto& a : aufzeichnung.aufrufe) {
+            if (a.art == platform::Aufrufart::linie || a.art == platform::Aufrufart::polylinie ||
+                a.art == platform::Aufrufart::ellipse)
+                EXPECT_EQ(a.stiftmodus, platform::Stiftmodus::exklusiv_oder) << a.beschreibung().toStdString();
+        }
+        aufzeichnen = false;
+        const QImage grund = bild.copy();
+        picking::auswahl_vorschau_zeichnen(dx, dy);
+        picking::auswahl_vorschau_zeichnen(dx, dy);
+        EXPECT_EQ(bild, grund);
+        aufzeichnen = vorher;
+    }
     // The segments drawn, as "x1,y1 x2,y2".
     QStringList strecken() const
     {
@@ -102,6 +132,7 @@
     EXPECT_EQ(aufzeichnung.anzahl(platform::Aufrufart::ellipse), 0);
     // A full turn gives 360 / 5 = 72 segments; the bound of 60 leaves some room below that.
     EXPECT_GT(aufzeichnung.anzahl(platform::Aufrufart::linie), 60);  // 5-degree steps
+    zweiter_aufruf_loescht(0, 0);
 }
 
 TEST_F(Zeigervorschau, BilderWerdenGedrehtAberNichtGespiegelt)
@@ -130,6 +161,7 @@
     ASSERT_EQ(s.size(), 4);
     EXPECT_NE(s[0], "100,100 200,100");
     EXPECT_TRUE(s[0].startsWith("100,100 ")) << s[0].toStdString();  // the centre stays
+    zweiter_aufruf_loescht(0, 0);
 }
 
 TEST_F(Zeigervorschau, HilfslinieBleibtBeimVerschiebenStehen)
@@ -153,6 +185,8 @@
         pw.hilfslinien_verschiebbar = f.verschiebbar;
         picking::auswahl_vorschau_zeichnen(5, 5);
         EXPECT_EQ(strecken(), f.erwartet) << int(f.verschiebbar);
+        // The line that stays behind is drawn too, so it has to be erased like the moved one.
+        zweiter_aufruf_loescht(5, 5);
     }
 }
 
@@ -226,17 +260,46 @@
     picking::pfeil_abbruch();
 }
 
+// On an even ground a preview could also be taken away by painting the ground colour over it.
+// Here the ground changes from pixel to pixel, so the old colours must really come back.
+TEST_F(Zeigervorschau, LoeschenStelltDenUntergrundWiederHer)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) bild.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    // Where the strokes cross, a pixel is toggled more than once within one call.
+    linie(50, 50, 150, 150);
+    linie(50, 150, 150, 50);
+    model::schritt_beginnen();
+    model::bogen_hinzufuegen(0, 100, 100, 50, 50, 0, 360, 0);
+    stempeln();
+    alle_waehlen();
+    pw.funktionsnummer = model::fnr::markieren;
+    const QImage grund = bild.copy();
+    // Three positions of a drag; each is drawn and erased before the next.
+    for (const QPoint& v : {QPoint(0, 0), QPoint(5, 5), QPoint(120, 60)}) {
+        picking::auswahl_vorschau_zeichnen(v.x(), v.y());
+        picking::auswahl_vorschau_zeichnen(v.x(), v.y());
+        EXPECT_EQ(bild, grund) << v.x() << "," << v.y();
+    }
+}
+
 // Kinds that share a record each keep their own figure: a polygon and a
 // gradient area close as one polyline, a spline and a Bézier curve are
-// traced in segments, a text shows its frame, and a wall line shows nothing.
+// traced in segments, a text shows its frame, a plain line is one segment,
+// a full circle one ellipse, and a wall line shows nothing. Moved, turned or
+// mirrored, each figure goes away with the second call.
 TEST_F(Zeigervorschau, JedeArtZeigtIhreFigur)
 {
-    // The number of polylines must match exactly, while segments have a lower and an upper bound,
-    // since the division of a curve is not fixed here.
+    // Used by the mirroring and the turning at the end of each case.
+    pw.spiegelachse_x1 = 200, pw.spiegelachse_y1 = 0, pw.spiegelachse_x2 = 200, pw.spiegelachse_y2 = 400;
+    pw.drehwinkel = 270;
+    pw.drehpunkt_x = 200, pw.drehpunkt_y = 200;
+    // The numbers of polylines and ellipses must match exactly, while segments have a lower and an
+    // upper bound, since the division of a curve is not fixed here.
     struct Fall {
         const char* name;
         std::function<void()> anlegen;
-        int polylinien, strecken_mindestens, strecken_hoechstens;
+        int polylinien, ellipsen, strecken_mindestens, strecken_hoechstens;
     };
     auto puffer = [] {
         const double x[] = {100, 200, 200, 100}, y[] = {100, 100, 200, 200};
@@ -246,18 +309,20 @@
         pw.polygonpunktanzahl = 4;
     };
     const Fall faelle[] = {
-        {"Polygon", [&] { puffer(), model::polygon_hinzufuegen(0); }, 1, 0, 0},
-        {"Verlauf", [&] { puffer(), model::verlauf_hinzufuegen(1, 0, 0xffffff, 0, 0); }, 1, 0, 0},
-        {"Spline", [&] { puffer(), model::spline_hinzufuegen(0); }, 0, 3, 1000},
-        {"Bezier", [] { model::bezier_hinzufuegen(0, 100, 100, 150, 50, 250, 250, 300, 100); }, 0, 3, 1000},
+        {"Linie", [] { model::linie_hinzufuegen(0, 100, 100, 200, 200); }, 0, 0, 1, 1},
+        {"Vollkreis", [] { model::bogen_hinzufuegen(0, 200, 200, 50, 50, 0, 360, 0); }, 0, 1, 0, 0},
+        {"Polygon", [&] { puffer(), model::polygon_hinzufuegen(0); }, 1, 0, 0, 0},
+        {"Verlauf", [&] { puffer(), model::verlauf_hinzufuegen(1, 0, 0xffffff, 0, 0); }, 1, 0, 0, 0},
+        {"Spline", [&] { puffer(), model::spline_hinzufuegen(0); }, 0, 0, 3, 1000},
+        {"Bezier", [] { model::bezier_hinzufuegen(0, 100, 100, 150, 50, 250, 250, 300, 100); }, 0, 0, 3, 1000},
         {"Text", [] { model::text_hinzufuegen("Grundriss", "Arial", 100, 100, 20, 100, 0, 0, 0, 0, 0, 0, 0, 0); }, 0,
-         4, 4},
+         0, 4, 4},
         {"Wandlinie",
          [] {
              model::linie_hinzufuegen(0, 100, 100, 200, 200);
              model::objektart_setzen(pw.einfuegeposition, model::art_wandlinie);
          },
-         0, 0, 0},
+         0, 0, 0, 0},
     };
     aufzeichnen = true;
     pw.funktionsnummer = model::fnr::markieren;
@@ -276,6 +341,13 @@
         const int strecken = aufzeichnung.anzahl(platform::Aufrufart::linie);
         EXPECT_GE(strecken, f.strecken_mindestens);
         EXPECT_LE(strecken, f.strecken_hoechstens);
+        EXPECT_EQ(aufzeichnung.anzahl(platform::Aufrufart::ellipse), f.ellipsen);
+        // markieren comes last, so the next case is created and counted under it again.
+        for (const auto funktion : {model::fnr::spiegeln_ohne_kopie, model::fnr::drehen, model::fnr::markieren}) {
+            SCOPED_TRACE(int(funktion));
+            pw.funktionsnummer = funktion;
+            zweiter_aufruf_loescht(10, 0);
+        }
     }
 }
 
